The close driver can ask the program to close only once per run. An impatient user clicks again, or uses the window frame, while the first close is still being worked on, and no test can reproduce that.

Let a run ask for a second close, by setting KEFAN_TEST_CLOSE_AGAIN to "button" or "window", whether or not the first comes during the configuration reads. KEFAN_TEST_CLOSE_AGAIN_MS should set the wait, 100 milliseconds by default. The record file should show when the second request is made, and none should be made once a user could no longer reach the window. Runs without the setting must behave as today.

The driver stands in for a user, and that user is very patient. In the run during the reads, the timer callback writes one "close" line and then either clicks the close button or calls close() on the window handle. In the ordinary run there is one ClickClose, either at once or when the cookie arrives. After that the driver never asks again, so whatever the program does with a second request while the first is in progress goes unexercised.

That case matters because closing during the reads probably takes a noticeable time, which is exactly when people click again. A close handler that is entered twice can start its shutdown twice or show a second box. I do not know that the program has such a fault. The gap is that a test has no means of asking the question.

The second request has to be opt-in. Tests that read the record file may well compare its lines, so an extra line in existing runs could break them. I therefore use a separate variable, KEFAN_TEST_CLOSE_AGAIN, which takes the same two words as the existing one. Adding combined values such as a doubled "button" to KEFAN_TEST_CLOSE_DURING_READS would be the alternative, but it would leave out the ordinary run and would multiply the values for each mixture of button and window. A separate variable lets the two requests differ freely.

The order of the calls is the main trap. The natural place for the second request seems to be after the first, but the first may not return soon: a message box that runs its own event loop inside the close handler would hold the callback there. The timer for the second request must therefore be started before the first request is made. It then fires inside such a nested loop too, which is the situation worth testing. PlanSecondClose carries a comment about this, because the order looks arbitrary otherwise.

The second request should also be one that a user could make. ClickAt sends its mouse events straight to the widget with QApplication::sendEvent, so neither a hidden window nor a modal box would stop it. Without a check the driver could click a button that nobody can reach and report a failure that cannot happen in real use. When the timer fires I therefore test main->isVisible() and QApplication::activeModalWidget(), and do nothing if the window is hidden or a modal widget is up. If the window object has been destroyed, the timer does not fire, since main is its context object.

The skipped case leaves no line in the record. A test can then tell a second request that was made from one that came too late, simply by looking for "again". The line is written before the request itself, just as "close" is, because the request may not return. It carries the same monotonic nanosecond clock, so the two values can be subtracted. I move the clock code into RecordTime so that both lines are formed in the same way, and the choice between button and window handle into AskToClose for the same reason.

Take a run with KEFAN_TEST_CLOSE_DURING_READS set to "button", KEFAN_TEST_CLOSE_AGAIN to "window" and KEFAN_TEST_CLOSE_AGAIN_MS to 50. Under the present lines the last two variables mean nothing, and the callback writes a single "close" line and clicks once. Under the new lines the record gets the same "close" line, and, if the window is still reachable, an "again" line whose number is roughly 50 000 000 higher, followed by close() on the window handle. If the program blocks its event loop in the meantime, the gap is longer, because the timer can only fire once events are handled.

With only KEFAN_TEST_CLOSE_DURING_READS set, PlanSecondClose finds an empty value and returns, so the callback writes "close" and makes its one request as before. For the wait, a missing, non-numeric or negative KEFAN_TEST_CLOSE_AGAIN_MS gives 100. Zero is accepted and means the next time the event loop runs. Any non-empty word other than "button" is treated as "window", which is how the present condition already treats its own setting.

The ordinary run needs the same call in both of its branches, before the immediate click and inside the cookieAdded handler. It does not write a "close" line today and I leave that alone, so there a test sees at most the "again" line, and only if it names a record file. The comment at the top has to describe the two variables and the new line, since that comment is the only manual this driver has.

A test built on this should pin down that an "again" line appears while the reads hold up the close, that its time is later than that of "close", and that the program still ends normally. It should also count the "box" lines, since a second box would be the plainest sign of a shutdown entered twice. What the right count is depends on the program's close handler, which still has to be checked when that test is written.

@@ -7,6 +7,11 @@
 // button or as the window manager does. The file KEFAN_TEST_CLOSE_RECORD gets a line "close <ns>"
 // (the monotonic clock) when the close is asked for and a line "box" for every message box,
 // which is then answered.
+//
+// With KEFAN_TEST_CLOSE_AGAIN set ("button" or "window") the close is asked for a second time, in
+// either kind of run, as an impatient user does: KEFAN_TEST_CLOSE_AGAIN_MS milliseconds after the
+// first (100 unless given). KEFAN_TEST_CLOSE_RECORD then gets a line "again <ns>". If the window is
+// gone by then or a modal box is in front of it, there is no second close and no such line.
 
 #include <QApplication>
 #include <QFile>
@@ -46,6 +51,40 @@
     if (record.open(QIODevice::Append)) record.write(line + '\n');
 }
 
+// A line with the monotonic clock behind the word.
+void RecordTime(const QByteArray& word) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    Record(word + ' ' + QByteArray::number(static_cast<qint64>(
+                            std::chrono::duration_cast<std::chrono::nanoseconds>(now).count())));
+}
+
+// With the close button, or as the window manager does.
+void AskToClose(QWidget* main, const QString& how) {
+    if (how == QStringLiteral("button")) {
+        ClickClose(main);
+    } else {
+        main->windowHandle()->close();
+    }
+}
+
+int SecondCloseDelay() {
+    bool given = false;
+    const int delay = qEnvironmentVariableIntValue("KEFAN_TEST_CLOSE_AGAIN_MS", &given);
+    return given && delay >= 0 ? delay : 100;
+}
+
+// Called before the first close is asked for: that one may not return until the program ends.
+void PlanSecondClose(QWidget* main) {
+    const QString how = qEnvironmentVariable("KEFAN_TEST_CLOSE_AGAIN");
+    if (how.isEmpty()) return;
+    QTimer::singleShot(SecondCloseDelay(), main, [main, how] {
+        // The events go straight to the widget, so what a user cannot reach is left out here.
+        if (!main->isVisible() || QApplication::activeModalWidget() != nullptr) return;
+        RecordTime("again");
+        AskToClose(main, how);
+    });
+}
+
 // Notes every message box and answers it, so that the program goes on to its end.
 class BoxWatch : public QObject {
 protected:
@@ -68,14 +107,9 @@
     }
     // Shown by the first file; the second is being read now.
     QTimer::singleShot(500, main, [main, how] {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        Record("close " + QByteArray::number(static_cast<qint64>(
-                              std::chrono::duration_cast<std::chrono::nanoseconds>(now).count())));
-        if (how == QStringLiteral("button")) {
-            ClickClose(main);
-        } else {
-            main->windowHandle()->close();
-        }
+        PlanSecondClose(main);
+        RecordTime("close");
+        AskToClose(main, how);
     });
 }
 
@@ -89,6 +123,7 @@
     const char* cookie = std::getenv("KEFAN_TEST_COOKIE");
     auto* view = main->findChild<QWebEngineView*>();
     if (cookie == nullptr || *cookie == 0 || view == nullptr) {
+        PlanSecondClose(main);
         ClickClose(main);
         return;
     }
@@ -96,7 +131,11 @@
     QWebEngineCookieStore* store = view->page()->profile()->cookieStore();
     QObject::connect(
         store, &QWebEngineCookieStore::cookieAdded, main,
-        [main](const QNetworkCookie&) { ClickClose(main); }, Qt::SingleShotConnection);
+        [main](const QNetworkCookie&) {
+            PlanSecondClose(main);
+            ClickClose(main);
+        },
+        Qt::SingleShotConnection);
     QNetworkCookie value(QByteArray(cookie), QByteArrayLiteral("1"));
     value.setDomain(QStringLiteral("cookie.kefan.invalid"));
     value.setPath(QStringLiteral("/"));
